When the level check refuses a marker as unreachable, its text gives two possible causes, buried in ground or too high above the floors, and leaves the designer to work out which one applies. The refusal should also state the actual cause: where the enclosing ground lies, how far below the highest floor is, or that there is no floor under the marker. The existing wording should stay.

Reachable answers with a bool, and Refusals turns every false into the same sentence: the marker is "buried in ground or more than" kReach "units above every floor under it". These are different mistakes with different repairs. A buried marker has to come out of the ground, while a high one needs lowering or a platform beneath it. There is also a third case that the sentence only covers on a technicality: if no floor lies under the marker, "every floor under it" refers to nothing, and the designer looks for a floor that is not there. The boxes that settle the question are already at hand when the text is built, so the check can simply report what it knows.

I want to keep the current sentence word for word and add the specific cause in brackets at its end. Splitting it into separate messages would read a little shorter, but anything that searches for the present wording would stop matching. LevelCheckMain.cpp takes the result as a vector of strings, so a longer string needs nothing from it, and the number of refusals stays the same. I also leave Reachable returning a bool, because its caller only needs a yes or no to decide whether to refuse.

The burial test must not exist twice, or the verdict and the explanation could drift apart. I therefore move it into BuriedIn, which returns the enclosing box or null, and both Reachable and the new WhyUnreachable use it. The comparisons stay inclusive on all four sides. For the remaining markers, WhyUnreachable looks at floors that share some horizontal span with the marker and whose bottom is no higher than the marker's top, and it picks the one with the highest top. That selection has to agree with the floor test at the end of Reachable, which is worth checking side by side. Burial is tested first, since a buried marker usually has a floor at its own height and a distance would mislead.

Take a marker covering x 4 to 6 with its bottom at 7.5, above a floor topped at 2 that spans it. With kReach at 5 it is refused today with the two-way sentence alone. Afterwards the same sentence ends with "(the highest floor under it is 5.5 units below, topped at 2)". A marker from 1 to 2 in both directions, inside solid ground from 0 to 10 by 0 to 4, gets "(it lies inside ground covering 0..10 by 0..4)" instead.

A test should pin down one marker for each of the three causes, including one whose only spanning floor starts above the marker's top, which must say that no floor lies under it. A case with two floors at different heights should show that the higher one is quoted, whichever comes first in the map. It is also worth asserting that the old sentence still appears unchanged in front of the brackets.

@@ -94,15 +94,36 @@
     return floors;
 }
 
+// The solid box the marker is buried in, or null. Buried means wholly inside one solid box. A
+// marker from 1 to 3 in ground topped at 2 sticks out and passes.
+const Box* BuriedIn(const Box& m, const std::vector<Box>& solid) {
+    const auto it = std::find_if(solid.begin(), solid.end(), [&](const Box& g) {
+        return g.x0 <= m.x0 && m.x1 <= g.x1 && g.y0 <= m.y0 && m.y1 <= g.y1;
+    });
+    return it != solid.end() ? &*it : nullptr;
+}
+
+// The cause that applies to a marker Reachable has turned down, for the end of its refusal.
+std::string WhyUnreachable(const Box& m, const std::vector<Box>& floors, const std::vector<Box>& solid) {
+    if (const Box* g = BuriedIn(m, solid)) {
+        return "it lies inside ground covering " + MapText::NumberText(g->x0) + ".." + MapText::NumberText(g->x1) +
+               " by " + MapText::NumberText(g->y0) + ".." + MapText::NumberText(g->y1);
+    }
+    // The same floors Reachable considers; the highest top is the one nearest to the marker.
+    const Box* highest = nullptr;
+    for (const Box& f : floors) {
+        const bool under = f.x0 <= m.x1 && m.x0 <= f.x1 && f.y0 <= m.y1;
+        if (under && (!highest || f.y1 > highest->y1)) highest = &f;
+    }
+    if (!highest) return "no floor lies under it";
+    return "the highest floor under it is " + MapText::NumberText(m.y0 - highest->y1) + " units below, topped at " +
+           MapText::NumberText(highest->y1);
+}
+
 // Some floor under the marker (within its span) whose top is no higher than the marker's top
 // and no lower than the player can reach from.
 bool Reachable(const Box& m, const std::vector<Box>& floors, const std::vector<Box>& solid) {
-    // Buried means wholly inside one solid box. A marker from 1 to 3 in ground topped at 2 sticks
-    // out and passes.
-    const bool buried = std::any_of(solid.begin(), solid.end(), [&](const Box& g) {
-        return g.x0 <= m.x0 && m.x1 <= g.x1 && g.y0 <= m.y0 && m.y1 <= g.y1;
-    });
-    if (buried) return false;
+    if (BuriedIn(m, solid)) return false;
     return std::any_of(floors.begin(), floors.end(), [&](const Box& f) {
         // Elevator shafts and stones carry the player through their whole height.
         const bool spans = f.x0 <= m.x1 && m.x0 <= f.x1;
@@ -150,7 +171,8 @@
             } else if (!Reachable(b, floors, solid)) {
                 out.push_back(Named(*o) + ": no path reaches the marker: it is buried in ground or more than " +
                               MapText::NumberText(kReach) +
-                              " units above every floor under it, so the player's body can never touch it");
+                              " units above every floor under it, so the player's body can never touch it (" +
+                              WhyUnreachable(b, floors, solid) + ")");
             }
         }
     }
